When the window is too short for the reports page, the page is awkward and risky to use. Turning the wheel over a closed combo changes its choice instead of scrolling, so an X report can become a Z report and a deposit a withdrawal. The Page Up and Page Down keys do the same in a focused combo. The field a refusal points at can stay scrolled out of sight, and so can the focused control after the window shrinks. Nothing shows that the page continues. Scrolling must leave both choices alone, those controls must come into view, and hidden content must be indicated.

The page lives in the scroll box that `AddScrollBox` returns, and that box is documented as having no scroll bars while still scrolling by wheel and touch. In a tall window this hardly matters. In a short one the operator has to scroll between the fields and the buttons, and three weaknesses appear that share one cause: the page is built as if it always fitted.

The most serious one is in `MakeCombo`, which creates a plain `QComboBox`. Under most styles a closed `QComboBox` consumes a wheel event and steps its current item, whether or not it has the focus. Both combos stand in the path of a pointer that is scrolling the page, so the gesture that should move the page changes a choice instead.

The item indexes show what that costs. The report combo opens on index 1, the X report, and index 0 is the Z report. One wheel notch upwards over the combo gives index 0 today, and the next press of the button asks for a Z report, an operation that changes the register. Likewise, one notch downwards over the operation combo goes from index 0, the deposit, to index 1, the withdrawal. With the new class both indexes stay as they are and the event goes on to the parents, where the scroll box can use it.

The page keys have the same flaw. A closed `QComboBox` treats Page Up and Page Down as a step of one item, so an operator who has just tabbed into the combo and wants to move the page changes the report type. I ignore these two keys in the combo as well, which lets the scroll area's own key handling have them. All other keys go to `QComboBox::keyPressEvent`, so the arrow keys remain the deliberate way to choose from the keyboard.

I considered accepting the wheel only while the combo has the focus, which is a common compromise. It is wrong here, because a combo keeps the focus after the operator has picked an item, and scrolling down to the button is exactly what comes next. The open list is a separate view and still handles its own wheel, so nothing is lost by leaving the wheel to the page whenever the list is closed.

The second weakness is in `Refused`. It shows the message and calls `setFocus` on the field, but a scroll area does not follow a programmatic focus change. It does so when the focus moves by Tab, not when code calls `setFocus`. An operator who has scrolled down to a button is told about the register id while the cursor blinks in a field above the visible part.

Take a viewport 300 pixels high, scrolled to 160, with the caption of the register field starting at 60 and the field ending at 110. Today the box stays at 160, shows 160 to 460, and the focused field is out of sight. In `RevealControl`, the smaller of 160 and 60 minus the 14 pixel margin is 46. The lower bound is 110 plus 14 minus 300, which is negative, so the box scrolls to 46 and both the caption and the field are visible.

I do this with the vertical scroll bar rather than `ensureWidgetVisible`, because for a line edit that call aims at the text cursor's rectangle and knows nothing of the caption. The caption matters, as it is what tells the operator which field this is. `AddCaption` already links each label to its control with `setBuddy`, so the caption can be found through `buddy()` without keeping a second table. A control without a caption, such as a button, is simply revealed by itself.

One edge case is a viewport too low for caption, control and margins together. Taking the larger of the two bounds last means that the control's lower edge wins and part of the caption is lost. That is the better loss, since the operator is about to type into the control. Values outside the scroll range need no care, because `setValue` clamps them.

The focused control can also slip away without any refusal, when the window is made lower or an on-screen keyboard takes part of it. The scroll bar's `rangeChanged` signal fits this well: the range depends on the content height and the viewport height, and the scroll area has already resized the content when it sets the range. An event filter for resizing would run before that work and need a deferred call. I reveal a control there only if it really has the focus. One consequence is that an operator who has scrolled away from the focused control is taken back to it when the range changes, which I accept because that is where typing goes.

I deliberately do not react to every focus change. Scrolling when a mouse press gives the focus would move a button from under the pointer between press and release, and the click would be lost. Tab is already followed by the scroll area, so the refusal and the range change are the two cases left.

The third weakness is that without scroll bars nothing tells the operator that the page goes on. Turning the bars back on would go against the way the pages are set up, so I draw a narrow shade along the top or bottom edge whenever content lies beyond it. `TEdgeShade` follows the bar's value and range, and it watches the viewport's resize because a change of width alone may leave the range as it was. It is a child of the scroll box rather than of the content, so it stays put while the content moves, and it lets the mouse through to the controls under it.

The shade's height also serves as the reveal margin, so a control that has been brought into view is not left under a shade. Where the page fits, the bar's minimum, value and maximum are all equal, both shades are hidden and the page looks as it does now. No new text appears, so the language packs are not affected. All of this stays within the page's own helpers and constructor, with no new members in the class.

Tests should send a wheel event and both page keys to each combo and check that its index holds, and that a Down key still moves it. With the page in a short window and scrolled to the end, a refused register id should leave that field focused and inside the viewport together with its caption. Shrinking the window while the sum field has the focus should keep that field visible. For the shades, the bottom one alone should be visible at the start of the range, both in the middle, the top one alone at the end, and neither when everything fits.

@@ -7,20 +7,31 @@
  * and handed whole to the host's document viewer. Captions and combo items are set in
  * RetranslateUi, and the default combo indexes are set only after its first call, since the combos
  * have no items before it.
+ *
+ * The page may be taller than the window, and its scroll box has no scroll bars. So the closed
+ * combos leave the wheel and the page keys to the scroll box, a refused field and the focused
+ * control are scrolled into view, and a shade marks each edge beyond which the page goes on.
  */
 #include "admin/reports_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "admin/reports_rules.h"
 #include "model/json_mapping.h"
@@ -48,6 +59,73 @@
   }
 };
 
+// A combo that, while its list is closed, leaves the wheel and the page keys to the scroll box
+// around it: scrolling the page must not turn an X report into a Z report or a deposit into a
+// withdrawal. The arrow keys and the open list choose as in any combo.
+class TScrollSafeCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // An ignored event goes on to the parent widgets, and so to the scroll box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+      event->ignore();
+    else
+      QComboBox::keyPressEvent(event);
+  }
+};
+
+// Height of an edge shade in pixels; also the room left around a control scrolled into view, so
+// that no shade covers it.
+constexpr int kEdgeShadeHeight = 14;
+
+// A shade along the top or bottom edge of a scroll box, visible while some of the content lies
+// beyond that edge. It belongs to the box and not to the content, so it stays where it is while
+// the content scrolls, and it lets the mouse through.
+class TEdgeShade : public QWidget {
+ public:
+  TEdgeShade(QScrollArea* box, Qt::Edge edge) : QWidget(box), box_(box), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = box->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Place(); });
+    // A change of width alone may leave the scroll range as it was.
+    box->viewport()->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Darkest at the edge itself, fading out towards the middle of the box.
+  void paintEvent(QPaintEvent*) override {
+    const bool at_top = edge_ == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(at_top ? 0 : 1, QColor(91, 104, 119, 90));
+    shade.setColorAt(at_top ? 1 : 0, QColor(91, 104, 119, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  void Place() {
+    const bool at_top = edge_ == Qt::TopEdge;
+    const QRect view = box_->viewport()->geometry();
+    const int top = at_top ? view.y() : view.y() + view.height() - kEdgeShadeHeight;
+    setGeometry(view.x(), top, view.width(), kEdgeShadeHeight);
+    const QScrollBar* bar = box_->verticalScrollBar();
+    setVisible(at_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* box_;
+  Qt::Edge edge_;
+};
+
 // The caption is added before its buddy so it sits above it, and the buddy link lets RetranslateUi
 // give the field the caption's text as its accessible name.
 QLabel* AddCaption(QVBoxLayout* layout, QWidget* parent, const char* name, QWidget* buddy) {
@@ -60,7 +138,7 @@
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TScrollSafeCombo(parent);
   combo->setObjectName(QString::fromLatin1(name));
   return combo;
 }
@@ -70,6 +148,21 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Scrolls `box` as little as needed to show `control`, which lies in its content, together with
+// the caption whose buddy it is. In a box too low for both, the control wins over its caption.
+void RevealControl(QScrollArea* box, const QWidget* control) {
+  const QWidget* content = box->widget();
+  int top = control->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = top + control->height();
+  for (const QLabel* label : content->findChildren<QLabel*>())
+    if (label->buddy() == control) top = label->mapTo(content, QPoint(0, 0)).y();
+  QScrollBar* bar = box->verticalScrollBar();
+  const int highest = top - kEdgeShadeHeight;
+  const int lowest = bottom + kEdgeShadeHeight - box->viewport()->height();
+  // The scroll bar itself keeps the value inside its range.
+  bar->setValue(std::max(std::min(bar->value(), highest), lowest));
 }
 
 // Refills `combo` with `items` in the applied language, keeping the chosen index.
@@ -92,6 +185,16 @@
     : TPage(host, "tabReports", "Отчёты", parent) {
   vsbReports_ = AddScrollBox("vsbReports", "ReportsContent");
   QWidget* content = vsbReports_->widget();
+  // Owned by the scroll box; they place, show and hide themselves.
+  new TEdgeShade(vsbReports_, Qt::TopEdge);
+  new TEdgeShade(vsbReports_, Qt::BottomEdge);
+  // The scroll range changes when the window gets lower, an on-screen keyboard included; the
+  // control in use must not be left outside the visible part.
+  connect(vsbReports_->verticalScrollBar(), &QScrollBar::rangeChanged, vsbReports_,
+          [box = vsbReports_] {
+            const QWidget* focused = box->widget()->focusWidget();
+            if (focused != nullptr && focused->hasFocus()) RevealControl(box, focused);
+          });
   // The sheet greys every label in the content; the button caption sets its own white color below.
   content->setStyleSheet(QStringLiteral("QLabel { color: #5b6877; }"));
   auto* layout = new QVBoxLayout(content);
@@ -205,6 +308,9 @@
   // A Sum refusal focuses the sum field; any other field value focuses the register id field.
   QLineEdit* edit = field == TReportsField::Sum ? edMoneyPlacementSum_ : edReportKkmOfdId_;
   edit->setFocus(Qt::OtherFocusReason);
+  // The scroll box does not follow a focus set by the program, and the field may be scrolled out of
+  // sight by the time a button is pressed.
+  RevealControl(vsbReports_, edit);
   return true;
 }
 
